When a text is mostly UTF-8 but contains a stray Windows-1252 byte, or ends in a character that was cut short, AsUtf8 reads the whole text as Windows-1252. One bad byte therefore garbles every accented letter that was correct. If a text that is not valid UTF-8 has more well-formed multi-byte characters than stray bytes, AsUtf8 should keep those characters and convert only the stray bytes from Windows-1252. Valid UTF-8 should still pass through unchanged, and any other text should still be read entirely as Windows-1252. The results of IsUtf8 and Cp1252ToUtf8 must not change.

AsUtf8 currently makes a single decision for the whole text. If IsUtf8 accepts the text, it is returned as it is; otherwise Cp1252ToUtf8 converts every byte. IsUtf8 gives up at the first byte that does not fit, so one foreign byte at the end of a long text has the same effect as a text with no UTF-8 in it at all.

That matters because the callers pass in more than single words. The message file reader hands over an accumulated text, and the report code hands over a line. A file that is edited first in a UTF-8 editor and later in a Windows-1252 one can easily hold both encodings in one such piece, and a text cut at a byte limit can end inside a character.

Take "für Straße " in UTF-8 followed by the single byte 0x96, which is the Windows-1252 en dash. Under the present code IsUtf8 returns false at 0x96, and the conversion then runs over everything. The bytes C3 BC of the ü come out as "Ã¼" and the bytes C3 9F of the ß as "ÃŸ", so only the dash is right. The result I want is "für Straße –", where the two letters keep their bytes and 0x96 becomes E2 80 93.

To get there I need to know where validation fails, and the loop in IsUtf8 already has that information. Its index i moves on by n + 1 only after a multi-byte character has passed all checks, so at each return false it still points at the start of the character that failed. If the same loop returns i instead of false, and text.size() instead of true, it yields the length of the well-formed start of the text. I turn it into an internal helper, Utf8Prefix, and IsUtf8 becomes a comparison of that length with text.size(). The checks themselves stay as they are, so IsUtf8 accepts exactly the same texts as before, including the empty one, where both sides are 0.

The alternative would be a second decoder that steps through the text character by character for the mixed case. That would repeat the rules for lead bytes, overlong forms and surrogates, and the two copies could drift apart. Reusing the existing loop means that a sequence is kept in a mixed text precisely when it would be accepted in a clean one.

The simplest rule would be to keep every well-formed sequence and convert the rest, but that would damage genuine Windows-1252 text. In that code page ß is 0xDF and the closing German quotation mark is 0x93, and DF 93 happens to be a valid two-byte sequence for U+07D3. The text "Spaß“ für" in Windows-1252 is read correctly today, because the 0xFC of the ü makes validation fail. Keeping every valid sequence would turn the ß and the quotation mark into one unrelated character.

So I let the content decide. AsUtf8 counts the multi-byte characters in the well-formed stretches and the stray bytes between them, and it keeps the mixed reading only if the characters are strictly more numerous. In the first example that is two characters against one stray byte, so the letters survive. In the "Spaß“ für" example it is one against one, so the text falls through to Cp1252ToUtf8 and gives the same result as today. Resolving a tie in favour of the old behaviour is deliberate, since an equal count is no evidence that the text is UTF-8. Counting bytes of at least 0xC0 is enough within a well-formed stretch, because each multi-byte character has exactly one such byte, its lead.

A stray byte must be converted exactly as Cp1252ToUtf8 converts it, including the fallback for undefined bytes such as 0x81. I therefore move the table lookup and its comment into AppendCp1252, which both paths call. Cp1252ToUtf8 keeps its loop and its output.

A character that is cut short needs no separate treatment. If "für Straße" is followed by a lone 0xC3, the prefix ends before that byte, the byte counts as one stray, and it becomes "Ã" while the letters stay intact. If the cut leaves two bytes of a three-byte character, each of them counts as a stray, which makes the rule somewhat more cautious there. After each failure the scan resumes one byte further on, so it always progresses, and it re-reads at most the few bytes of the failed sequence. Long texts therefore stay cheap.

Some comments have to follow. The one inside the loop says that an incomplete character makes the whole text invalid, which is no longer what the loop reports; it should say that the prefix ends before that character. The comment at the top of the file says that AsUtf8 converts whenever validation fails, so it needs the mixed case added. The header's one-line description of AsUtf8 becomes a little coarse, but its declaration does not change.

Tests should pin down both examples byte for byte, the lone trailing 0xC3 after two good characters, and a tie such as C3 A9 followed by E9, which must still come out as "Ã©é". Plain ASCII, clean UTF-8 and the empty text should come back unchanged. IsUtf8 also deserves cases for E0 80 80 and for an incomplete final character, since its loop now reports a length instead of a verdict.

@@ -2,6 +2,8 @@
  * Checks whether text is well-formed UTF-8 and otherwise converts it byte by byte from
  * Windows-1252. Bytes whose table entry is 0 fall back to their own code point. AsUtf8 validates
  * first and converts only when that fails, so text that is already UTF-8 passes through unchanged.
+ * Text that fails but holds more multi-byte characters than stray bytes is taken as UTF-8 with
+ * foreign bytes in it: its characters stay and only the stray bytes are converted.
  * Append writes at most three bytes, which covers every value a single byte or the table can
  * produce.
  */
@@ -33,9 +35,16 @@
     }
 }
 
-}  // namespace
+// Appends one byte of Windows-1252 as UTF-8.
+void AppendCp1252(std::string& out, unsigned char c) {
+    const char16_t mapped = c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : 0;
+    // Bytes below 0x80, and undefined ones such as 0x81, keep their own value, so 0xE9 becomes
+    // C3 A9.
+    Append(out, mapped != 0 ? mapped : c);
+}
 
-bool IsUtf8(std::string_view text) {
+// Bytes at the start of the text that are well-formed UTF-8; always ends between two characters.
+std::size_t Utf8Prefix(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t n = 0;
@@ -56,39 +65,59 @@
             n = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
         for (std::size_t k = 1; k <= n; ++k) {
             // A lead byte whose continuation runs past the end, such as a lone trailing 0xC3,
-            // makes the whole text invalid.
-            if (i + k >= text.size() || !Continues(static_cast<unsigned char>(text[i + k]))) return false;
+            // ends the prefix before that lead byte.
+            if (i + k >= text.size() || !Continues(static_cast<unsigned char>(text[i + k]))) return i;
             cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
         // Overlong forms, surrogates and code points past U+10FFFF are no UTF-8.
         const char32_t least[] = {0, 0x80, 0x800, 0x10000};
         // Example: E0 80 80 decodes to 0, below 0x800, and is refused; C3 A9 decodes to 0xE9 and
         // passes.
-        if (cp < least[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+        if (cp < least[n] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return i;
         i += n + 1;
     }
-    return true;
+    return text.size();
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) {
+    return Utf8Prefix(text) == text.size();
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 4);
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        const char16_t mapped = c >= 0x80 && c <= 0x9F ? kCp1252High[c - 0x80] : 0;
-        // Bytes below 0x80, and undefined ones such as 0x81, keep their own value, so 0xE9 becomes
-        // C3 A9.
-        Append(out, mapped != 0 ? mapped : c);
-    }
+    for (char ch : text) AppendCp1252(out, static_cast<unsigned char>(ch));
     return out;
 }
 
 std::string AsUtf8(std::string_view text) {
-    return IsUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
+    if (IsUtf8(text)) return std::string(text);
+
+    std::string out;
+    out.reserve(text.size() + text.size() / 4);
+    std::size_t kept = 0;   // multi-byte characters in the well-formed stretches
+    std::size_t stray = 0;  // bytes between those stretches
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t n = Utf8Prefix(rest);
+        const std::string_view good = rest.substr(0, n);
+        // Each multi-byte character has exactly one byte from 0xC0 up, its lead.
+        for (char ch : good) kept += static_cast<unsigned char>(ch) >= 0xC0 ? 1 : 0;
+        out += good;
+        if (n == rest.size()) break;
+        AppendCp1252(out, static_cast<unsigned char>(rest[n]));
+        ++stray;
+        rest.remove_prefix(n + 1);
+    }
+    // Windows-1252 text can hold a valid sequence by chance, such as DF 93 for a sharp s before a
+    // quotation mark, so the characters must outnumber the stray bytes.
+    if (kept > stray) return out;
+    return Cp1252ToUtf8(text);
 }
 
 std::size_t Utf8Chars(std::string_view text) {
